The client combat test compares the client's status with the warden's server record only once the creature is dead and ten further frames have passed. A client that shows wrong health or armour during the fight, or hears of a wound only after the kill, passes unnoticed. Check the client's health and armour through every frame of the fight: they may lag behind the server, but must be values the server has really held. Also cover a warden who does not fight back, against both the rat and the wraith: his wound must reach the client while the creature lives, with no score gained.

The fight loop in HealthArmourAndScoreReachTheClient runs up to 20 * 60 frames, which is 1200, while the creature is in use, and ten more frames follow it. Neither loop checks anything on the client. The comparison of cl_Status->health with me->HEALTH comes after both loops, so it describes the settled state and says nothing about how the client got there.

Two kinds of fault slip through. In the first, the client shows a number the server never held, for example because a STATINFO is misread in the middle of the fight, and a later message puts it right. In the second, status messages stall during combat and catch up in the ten quiet frames. A player would notice both, since the status is what he reads while he is being hit.

The obvious stronger check is equality after every frame, but I do not want it. The present test itself allows ten frames before it compares, and the server has an sv_updateDelay variable, so a status is probably not guaranteed to arrive in the same frame as the blow. A fixed limit on the lag has the same weakness, because I would be inventing the limit. What can be demanded without knowing the send rate is that each value on the client is one the server's record has held. I therefore keep a set of the healths held and one set for each of the four armour words, and look the client's values up in them after each frame.

The sets need a careful start. When the warden has just arrived, cl_Status exists, but I do not know that a first STATINFO has filled it, so its fields may still be zero. I seed the sets with whatever the client holds at that moment, together with the server's values. That accepts a zero left over from arrival, at the price that the same value is accepted later as well. This is a small loss, and the alternative is a check that depends on the exact frame in which the first status arrives.

The order within a frame matters too. FightFrame runs Frame, then Remember, then the lookups. If the server's health falls from 100 to 94 in that frame and the client already shows 94 at the end of it, 94 is in the set before the client is examined. If the client still shows 100, that passes as well, because 100 was held earlier. If the client shows 37, the present lines go on and pass as long as the final status is right, while the new lines stop at that frame and print 37.

The lookups are fatal assertions. With ordinary expectations, one wrong value that stays put could print a failure for every remaining frame of the 1200. A fatal failure inside a helper returns only from the helper, so the loops test HasFatalFailure() and the test body asserts on it afterwards. FightFrame also asserts that the actor and cl_Status are still there before it reads them.

The membership check alone does not catch a stalled status: a client stuck at 100 always shows a value the server has held. That needs the second test. There the warden gets FightFrame(-1, 0), built on the same Frame(-1, 0) call that already serves for the arrival frames and the quiet frames, so no attack is scripted for him. The loop ends when the client itself shows a wound, meaning health above 0 and either health under 100 or armor[1] under 20. The 100 and 20 are the numbers the existing "struck" expectation uses on the server's record. With a stalled status the client stays at 100 and 20, all 1200 frames pass, and the expectation on the wound fails.

The condition that health is above 0 is there for the status that has not been filled yet. Without it, a zeroed record would count as a wound in the very first frame and the test would prove nothing. I check both creatures, because the table says that the wraith's bolts wear the cloak while the rat's attack does not, so the two wounds may show in different fields. I do not demand that the first bolt alone lowers armor[1], since the split between health and armour on a single hit is a matter for the scripts.

I expect the creatures to attack a passive warden. The existing line that clears script10[20 - 10] says that the creature then comes at once, and both existing cases already require him to be struck. After the wound, the creature must still carry AF_INUSE and the score must be 0. The zero is reasonable, because the present loop expects 10 and then 25 in consecutive games, so the score does not carry over from one to the next.

Both tests need the same arrival: begin the arena, find the creature, run two frames, assert that the client is active, and end the grace. I move that into Arrive, which leaves the index in foe. The existing cases must keep their exact frame sequence, because ServerWorld steps with a pinned frame time and random index, and an extra frame before the fight could change who hits whom. Arrive therefore runs the same two frames and clears the grace at the same point, and the bookkeeping only reads the records.

The final comparisons, the scores of 10 and 25 and the armourWorn expectation stay as they are. They pin the settled state, which the set lookup does not, since it accepts an old value for ever. The comment at the top of the file gains the two new statements, and <set> is the one additional include.

@@ -1,7 +1,10 @@
 // The sample game's combat seen from a real client on the loopback: the warden fights a creature on
 // the server (his commands scripted there, after the client's MOVE), and what the fight does to his
-// health, his armour and his score reaches the client's records through STATINFO and SCORE.
+// health, his armour and his score reaches the client's records through STATINFO and SCORE. All
+// through the fight the client may lag behind the server but shows only what the server has held,
+// and a wound reaches it while the creature still lives.
 #include <cmath>
+#include <set>
 #include <string>
 #include "client_util.h"
 #include "core/common.h"
@@ -59,6 +62,38 @@
         CL_HandleMsgs();
         if (cl_Active) CL_SmoothActors();
     }
+    void Remember() {
+        const Actor* me = Me()->actor;
+        healthHeld.insert(me->HEALTH);
+        for (i32 k = 0; k < 4; k++) armourHeld[k].insert(me->damage[k]);
+    }
+    // A frame after which the client's status must be one the server's record has held.
+    void FightFrame(i32 target, i32 weapon) {
+        Frame(target, weapon);
+        ASSERT_NE(Me()->actor, nullptr);
+        ASSERT_NE(cl_Status, nullptr);
+        Remember();
+        ASSERT_EQ(healthHeld.count(cl_Status->health), 1u) << cl_Status->health;
+        for (i32 k = 0; k < 4; k++)
+            ASSERT_EQ(armourHeld[k].count(cl_Status->armor[k]), 1u) << k << ": " << cl_Status->armor[k];
+    }
+    // The warden in the arena with the creature (foe), the client in the level.
+    void Arrive(const char* name, i32 z) {
+        Begin(Arena(name, z));
+        ASSERT_FALSE(HasFatalFailure());
+        foe = FindClass(name);
+        ASSERT_GE(foe, 0);
+        Frame(-1, 0);
+        Frame(-1, 0);
+        ASSERT_EQ(cl_Active, 1u) << cinder::ConsoleText();
+        ASSERT_NE(cl_Status, nullptr);
+        ASSERT_NE(Me()->actor, nullptr);
+        // The client's first status may still be on its way: what it holds now is allowed too.
+        healthHeld = {cl_Status->health};
+        for (i32 k = 0; k < 4; k++) armourHeld[k] = {cl_Status->armor[k]};
+        Remember();
+        Me()->actor->script10[20 - 10] = 0;   // his grace on arriving spent: the creature comes at once
+    }
     static i32 FindClass(const char* name) {
         for (i32 i = 0; i < MAX_ACTORS; i++) {
             const Actor* a = A_GetActor(i);
@@ -68,6 +103,8 @@
     }
     cinder::ServerWorld world;
     bool running = false;
+    i32 foe = -1;
+    std::set<i32> healthHeld, armourHeld[4];   // the values of the warden's record since he arrived
 };
 
 TEST_F(ClientCombatTest, HealthArmourAndScoreReachTheClient) {
@@ -81,19 +118,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.creature);
-        Begin(Arena(c.creature, c.z));
+        Arrive(c.creature, c.z);
         ASSERT_FALSE(HasFatalFailure());
-        const i32 creature = FindClass(c.creature);
-        ASSERT_GE(creature, 0);
-        Frame(-1, 0);
-        Frame(-1, 0);
-        ASSERT_EQ(cl_Active, 1u) << cinder::ConsoleText();
-        ASSERT_NE(cl_Status, nullptr);
-        ASSERT_NE(Me()->actor, nullptr);
-        Me()->actor->script10[20 - 10] = 0;   // his grace on arriving spent: the creature comes at once
-        const Actor* C = A_GetActor(creature);
-        for (i32 f = 0; f < 20 * 60 && (C->FLAGS & AF_INUSE); f++) Frame(creature, f == 0 ? c.weapon : 0);
-        for (i32 f = 0; f < 10; f++) Frame(-1, 0);
+        const Actor* C = A_GetActor(foe);
+        for (i32 f = 0; f < 20 * 60 && !HasFatalFailure() && (C->FLAGS & AF_INUSE); f++)
+            FightFrame(foe, f == 0 ? c.weapon : 0);
+        for (i32 f = 0; f < 10 && !HasFatalFailure(); f++) FightFrame(-1, 0);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(C->FLAGS & AF_INUSE) << "the creature is dead and gone";
         const Actor* me = Me()->actor;
         ASSERT_NE(me, nullptr);
@@ -107,4 +138,26 @@
     }
 }
 
+// The warden does not fight back, so the wound has to reach the client with the creature alive.
+TEST_F(ClientCombatTest, WoundsReachTheClientWhileTheCreatureLives) {
+    const struct {
+        const char* creature;
+        i32 z;
+    } cases[] = {{"CinderRat", 0}, {"AshWraith", 96}};
+    const auto wounded = [] {
+        return cl_Status->health > 0 && (cl_Status->health < 100 || cl_Status->armor[1] < 20);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.creature);
+        Arrive(c.creature, c.z);
+        ASSERT_FALSE(HasFatalFailure());
+        for (i32 f = 0; f < 20 * 60 && !HasFatalFailure() && !wounded(); f++) FightFrame(-1, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(wounded()) << cl_Status->health << " " << cl_Status->armor[1];
+        EXPECT_TRUE(A_GetActor(foe)->FLAGS & AF_INUSE) << "nobody fought the creature";
+        EXPECT_EQ(Me()->score, 0);
+        End();
+    }
+}
+
 }  // namespace
